When content names a path whose capitals differ from those on disk, such as 'Units/Tank.json' for 'units/tank.json', a case-sensitive file system reports only "missing file 'Units/Tank.json'". The author sees the file in its folder and has no clue what is wrong. This is easy to run into when a pack is written on a system that ignores case.

The message should go on to name an existing path inside the pack that differs only in the case of ASCII letters, when one is found. The lookup must still fail, and the message must still begin with today's text.

When the path does not exist and mustExist is set, resolve() sets error to "missing file '" followed by the path as written and a closing quote, then returns nullopt. That is accurate, but it treats a path that names nothing at all the same as a path that is wrong only in its capitals. The second case is hard to spot by eye, because the file is plainly there in the folder. It also tends to appear late: on a file system that ignores case the same path exists, so this branch is not reached until the pack moves to one that does not.

One answer would be to accept the other spelling and return its path. I decide against that, because resolve() would then succeed for a name that is not on disk, and the same file could be known under two names. The lookup should keep failing and the message should say why. Engine code such as Pack.cpp and TargetsCommand.cpp passes an error string into resolve() or expand(), so a better text probably reaches the author without any change on their side. I keep the present text as the start of the message, in case something compares its beginning.

The search is a new helper, otherCase(), which goes down from the root one segment at a time. If the segment exists as written, it is taken as it is. Otherwise the folder is listed and its names are compared with sameButCase(), which folds only the letters A to Z. Folding by hand keeps the result independent of the process locale, and names in UTF-8 compare byte for byte outside ASCII. A recursive walk of the whole pack would also find the file, but it would read far more folders than the one path needs.

Take a pack that holds units/tank.json and an entry 'Units/Tank.json'. Today error becomes "missing file 'Units/Tank.json'". With the helper, 'Units' does not exist as written, the listing of the root gives 'units', and the listing of that folder gives 'tank.json'. The message becomes "missing file 'Units/Tank.json', but 'units/tank.json' exists: case matters in names". For 'units/jeep.json', with no such file in any case, 'units' exists as written, the only listing, that of 'units', finds no match, otherCase() returns an empty string, and the text stays "missing file 'units/jeep.json'".

Several entries may fit one segment, for instance 'TANK.json' and 'Tank.json' for 'tank.json'. Directory order is not fixed, so I take the name that sorts first, here 'TANK.json', and the message does not vary between machines. If 'Units' and 'units' both exist and the path says 'Units', the search stays in 'Units' and does not try the other folder. That can miss a hint, but it never gives a wrong one, and trying every combination is not worth the code.

A trailing slash needs care. 'a.json/' is missing when a.json is a regular file, yet splitPath() drops the empty last segment, so the search would arrive at 'a.json' and blame the case when no letter differs. Therefore otherCase() records whether any name differs from its segment, and returns an empty string when none does.

The spelling that the search finds must not be offered blindly, since a folder on the way may be a link that leads out of the pack. I pass it back through resolve() and add the hint only when that call accepts it. The call has mustExist off, so it cannot enter the missing-file branch again, even if the file vanishes in between. Its own error goes into a separate string and is dropped. The listings run only on this failing branch, so a path that exists costs nothing extra.

A test should pin down the full message for a path with a wrong folder and file name, and check that resolve() still returns nullopt there. It should also check that the plain message remains when nothing similar exists, for 'a.json/' beside a regular a.json, and when the other spelling lies behind a link that leaves the pack. These tests need a case-sensitive file system, because elsewhere the first path simply exists.

@@ -4,7 +4,9 @@
  * symbolic links on disk and compares the outcome with root_. expand() gathers candidates with
  * filesBelow(), matches them segment by segment and puts each result through resolve() before
  * returning it. The constructor leaves root_ empty when the folder cannot be used, so valid() is
- * to be asked before the other methods, which take root_ as given.
+ * to be asked before the other methods, which take root_ as given. For a missing path, resolve()
+ * asks otherCase() for one that differs only in its capitals and names it in the message; the
+ * path still counts as missing.
  */
 #include "engine/content/PackFiles.h"
 
@@ -22,6 +24,13 @@
 
 bool hasWildcard(const std::string& s) {
     return s.find_first_of("*?[") != std::string::npos;
+}
+
+// Compares two names without regard to the case of ASCII letters; all other bytes must be equal.
+bool sameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Drops empty segments and ".", so "a//b/./c/" gives a, b, c. A ".." is kept, because checkForm()
@@ -84,6 +93,35 @@
     return p.generic_string();
 }
 
+// Looks below root for a path that differs from `relative` only in the case of its letters; empty
+// when none is found. A segment that exists as written is kept, and of several names that fit, the
+// first in sorting order is taken, so the answer does not hang on the order of the folder.
+std::string otherCase(const fs::path& root, const std::string& relative) {
+    std::string found;
+    fs::path folder = root;
+    bool differs = false;
+    for (auto& part : splitPath(relative)) {
+        std::string name;
+        std::error_code ec;
+        if (fs::exists(folder / part, ec)) {
+            name = part;
+        } else {
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                std::string other = it->path().filename().string();
+                if (sameButCase(other, part) && (name.empty() || other < name))
+                    name = other;
+            }
+        }
+        if (name.empty())
+            return {};
+        differs = differs || name != part;
+        found += (found.empty() ? "" : "/") + name;
+        folder /= name;
+    }
+    // "a.json/" is missing when a.json is a file, but not because of its capitals.
+    return differs ? found : std::string();
+}
+
 } // namespace
 
 PackFiles::PackFiles(const std::string& root) {
@@ -122,6 +160,12 @@
     }
     if (!exists && mustExist) {
         error = "missing file '" + relative + "'";
+        // The other spelling is checked like any path, so none that leaves the pack is offered.
+        // With mustExist off, that call cannot come back to this branch.
+        std::string ignored;
+        std::string other = otherCase(root_, relative);
+        if (!other.empty() && resolve(other, ignored, false))
+            error += ", but '" + other + "' exists: case matters in names";
         return std::nullopt;
     }
     // canonical() needs the whole path to exist; weakly_canonical() resolves the part that does
